The stage-sim play tests can accept output that proves nothing. If a trace line is not JSON, or `show_result_calls` is missing from it, the check reads 0 and passes whenever 0 is the expected count. The `hp` checks report the same fault as a wrong value. The test that clears a stage takes the last output line before knowing that there is one, and `SameGameSameMoves` is satisfied by two empty outputs and ignores the second run's exit code. Unreadable or absent output should fail these checks with a clear message, without loosening any present expectation.

The weakness starts with how these tests read a trace line. `traceObject` returns an empty `QJsonObject` when the line is not valid JSON, and `value(key)` on an object without that key gives an undefined `QJsonValue`. Calling `toInt()` on it returns the default, which is 0. So three different situations collapse into one number: a real 0, a missing field and a line that cannot be parsed at all.

This matters most in `SummaryNamesTheOutcome`, which compares `show_result_calls` from `lines[14]` with `c.show_result_calls`. Suppose the expected count is 0 and the line is cut short, for example `{"show_result_calls":0` without its closing brace. The present expression yields 0, the comparison is 0 against 0, and the check passes on a line that nobody can read. The same happens if the field is renamed in the trace. With an expected count of 1 the check would fail, but it would claim that the simulator counted 0 calls, which is also wrong.

The two `hp` checks expect 3, so the default of 0 cannot satisfy them. Their problem is only the diagnosis: a missing `hp` is reported as an `hp` of 0, which sends the reader looking for lost balls instead of a broken trace. I want them to go through the same reading as `show_result_calls`, so that one rule decides what counts as a number in a trace line.

I considered passing an impossible default to `toInt`, as `fieldOfEach` does with -99999. That would stop the false pass, but the failure would still show a strange number and not the line that caused it. A helper that returns `::testing::AssertionResult` can say which key has no number and print the offending line. It also has a practical advantage over a helper that calls `EXPECT_TRUE` internally: its rejections can be tested with a plain `EXPECT_FALSE`, without any extra gtest header. I therefore add `traceNumberIs`, taking the line, the key and the expected int.

The helper first asks `isDouble()`, which rejects undefined, null, strings and booleans. It then compares `toDouble()` with the expected value, not `toInt()`, because `toInt()` also falls back to its default for a number that is not whole. With `{"hp":0.5}` the present style of reading gives 0, whereas the helper sees 0.5 and reports that it differs from the expected 0. Every int converts to a double exactly, so the comparison does not disturb ordinary counts. For `{"hp":0}` and an expected 0 it succeeds, and for the same line and an expected 1 it fails and prints both values.

`ClearsAStageAndStopsThere` has a different edge case. It copies `lines.back()` into `summary` straight after checking the exit code, and only after `pop_back()` does it assert that `lines` is not empty. If the program returned 0 and printed nothing, `back()` on an empty vector would be undefined behaviour, so the test binary could crash before any check spoke. An assertion that there is some output has to come before that call. The later assertion stays, because it guards a separate case: a run that prints its summary but no trace line.

In the same test I leave the `died` check as it stands. These lines do not settle whether the trace writes that field as a number, and a stricter reading could reject a trace that is right today; that still has to be checked against the simulator. The `hp` check reads the same line, so a line that fails to parse cannot slip through the test as a whole.

`SameGameSameMoves` compares `first.out` with `second.out` but asserts only the first exit code. Two empty strings are equal, so a simulator that returned 0 and printed nothing would count as perfectly repeatable. I assert the second exit code as well, then require at least two output lines, meaning one trace line and the summary. I also require that the summary's `ticks=` figure equals the number of trace lines, the same relation that the clearing test already relies on. The run passes no `--ticks`, so I do not name a tick count; I derive it from the output.

The new behaviour needs its own test, since the real simulator probably never prints a broken line. One case covers a good number, a wrong number and an absent key. Another goes through lines that `toInt()` reads as 0: an empty line, a summary line, a truncated object, an array, an empty object, and `hp` given as null, as a string, as a boolean and as 0.5. For each line it first confirms that the plain reading really gives 0 and then that the helper refuses it, so the reason for the helper is recorded next to it.

No present expectation gets weaker. The expected counts, the `hp` of 3 and the message about returned balls remain, and the only new demands on the simulator are that it prints something, that its trace holds `show_result_calls` as a number even where 0 is expected, that a repeated run also exits with 0, and that its tick figure matches its own trace.

@@ -7,6 +7,46 @@
 namespace {
 
 using Cells = std::map<std::pair<int, int>, int>;
+
+// Whether one trace line holds this number under the key. toInt() alone reads a line that is not
+// JSON, a missing field and a field of another type as 0, which is a count some runs expect.
+::testing::AssertionResult traceNumberIs(const std::string& line, const char* key, int expected) {
+    const QJsonValue value = traceObject(line).value(key);
+    if (!value.isDouble()) {
+        return ::testing::AssertionFailure() << "no number \"" << key << "\" in: " << line;
+    }
+    if (value.toDouble() != expected) {
+        return ::testing::AssertionFailure()
+               << key << " is " << value.toDouble() << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StageSimTraceNumber, ComparesTheNumberUnderTheKey) {
+    const std::string line = R"({"hp":0,"score":151})";
+    EXPECT_TRUE(traceNumberIs(line, "hp", 0));
+    EXPECT_TRUE(traceNumberIs(line, "score", 151));
+    EXPECT_FALSE(traceNumberIs(line, "hp", 1));
+    EXPECT_FALSE(traceNumberIs(line, "show_result_calls", 0)) << "the field is missing";
+}
+
+TEST(StageSimTraceNumber, RefusesWhatOnlyReadsAsZero) {
+    const std::vector<std::string> bad_lines = {
+        "",
+        "ticks=15 score=0 hp=0 time_left=0 outcome=timeover",
+        R"({"hp":0)",
+        "[0]",
+        "{}",
+        R"({"hp":null})",
+        R"({"hp":"0"})",
+        R"({"hp":false})",
+        R"({"hp":0.5})",
+    };
+    for (const auto& line : bad_lines) {
+        EXPECT_EQ(traceObject(line).value("hp").toInt(), 0) << line;
+        EXPECT_FALSE(traceNumberIs(line, "hp", 0)) << line;
+    }
+}
 
 struct EndingCase {
     const char* name;
@@ -28,7 +68,7 @@
     EXPECT_EQ(run.summary(), c.summary);
     const auto lines = run.outLines();
     ASSERT_EQ(lines.size(), 16u) << "without the autopilot every slot runs";
-    EXPECT_EQ(traceObject(lines[14]).value("show_result_calls").toInt(), c.show_result_calls);
+    EXPECT_TRUE(traceNumberIs(lines[14], "show_result_calls", c.show_result_calls));
 }
 
 std::string thirtyMirrors() {
@@ -92,6 +132,7 @@
     const SimRun run = sim.run({map, "--autopilot", "--ticks", "9700", "--trace", "-"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     auto lines = run.outLines();
+    ASSERT_FALSE(lines.empty()) << "the run printed nothing";
     const std::string summary = lines.back();
     lines.pop_back();
     ASSERT_FALSE(lines.empty());
@@ -101,7 +142,7 @@
     EXPECT_EQ(summary.find("ticks=" + std::to_string(lines.size()) + " "), 0u) << summary;
     EXPECT_LT(lines.size(), 9700u);
     EXPECT_TRUE(last.value("next_enabled").toBool());
-    EXPECT_EQ(last.value("hp").toInt(), 3) << "the autopilot returned every ball";
+    EXPECT_TRUE(traceNumberIs(lines.back(), "hp", 3)) << "the autopilot returned every ball";
     EXPECT_EQ(last.value("died").toInt(), 0);
 }
 
@@ -112,6 +153,13 @@
     const SimRun first = sim.run(args);
     const SimRun second = sim.run(args);
     ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+
+    // Two empty outputs would be equal too: there must be a game to compare.
+    const auto lines = first.outLines();
+    ASSERT_GE(lines.size(), 2u) << "a trace line and the summary at least";
+    const std::string ticks = "ticks=" + std::to_string(lines.size() - 1) + " ";
+    EXPECT_EQ(first.summary().rfind(ticks, 0), 0u) << first.summary();
     EXPECT_EQ(first.out, second.out);
 }
 
@@ -127,7 +175,7 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(plain.summary().rfind("ticks=9601 ", 0), 0u) << plain.summary();
     EXPECT_NE(plain.summary().find("outcome=timeover"), std::string::npos) << plain.summary();
-    EXPECT_EQ(traceObject(lines[lines.size() - 3]).value("hp").toInt(), 3);
+    EXPECT_TRUE(traceNumberIs(lines[lines.size() - 3], "hp", 3));
 
     const SimRun exploding = sim.run({map, "--autopilot-explode", "--ticks", "9700"});
     ASSERT_EQ(exploding.exit_code, 0) << exploding.err;
